Loose files from older versions stay beside the launcher when the `user` folder is a link or mount point on another drive. The move fails silently, so the settings look missing. A database and its journals can also be separated when one of them cannot be moved, or when `user` already holds one of their names.

Files and folders should reach `user` across drives, keeping their write times where possible, and no half-finished copy should ever pass for the real entry. If any member of a database group fails or its name is taken, the group should stay beside the launcher.

The move of one loose entry rests on a single `std::filesystem::rename` at the end of `MoveLegacyFileIntoUser`. Its error code is filled in and then ignored. A rename cannot cross file systems, so when `base/user` is a symbolic link to another drive, or a mount point, each such rename fails with `std::errc::cross_device_link` and the loose entry stays where it is. Nothing tells the caller.

The consequence is worse than some untidy files. `ResolveUserDirFrom` runs the migration and then weighs the portable folder against the old one, and the old one wins if it has settings and the portable one has none. So a failed move of `port_settings.ini` can change which folder is chosen, or leave the chosen folder without the user's settings.

Take a base of `/opt/halvane/` where `user` links to a folder on a second drive, with a loose `port_settings.ini` beside the launcher. Today `from` is `/opt/halvane/port_settings.ini` and `to` is `/opt/halvane/user/port_settings.ini`. The source exists and the target is `not_found`, so `rename` is tried, fails, and the function ends with the file still in `/opt/halvane/`. With the change, the same failure leads to a copy named `port_settings.ini.port_partial` inside `user`. That copy is renamed to `port_settings.ini`, and only then is the loose file deleted.

The second weakness is in the loop over `kDatabaseNames`. Its comment promises that a main file and its journals move all or none, but the code only asks whether the main target exists and then moves each name independently. If the main file's rename fails and the next one succeeds, the journal ends up in `user` without its database. A file that another process holds open on Windows is a likely way to get there.

The two checks also disagree with each other. `PathExists` follows links and reports false for a dangling link or an unreadable status, while `MoveLegacyFileIntoUser` treats both as a taken target. With a dangling link at `user/pipeline_cache.db`, the group is therefore let through, the main file is refused, and its journals move alone. A leftover `user/pipeline_cache.db-wal` with no main file gives the opposite split: the main file moves in beside a journal that does not belong to it, and its own `-wal` stays behind.

I solve both with one small transaction, because a copy across drives needs the same property as a database group: nothing may be given up until the whole result is in place. `MoveAllOrNone` first starts every move, then gives finished copies their real names, and deletes the sources of copies last. If any step fails, `UndoMove` renames back what was renamed and deletes what was copied. A single loose entry is simply a group of one, so there is only one path to reason about.

The obvious smaller fix is to call `std::filesystem::copy` straight onto the target when the rename fails. I reject it because the rule here is never to overwrite. If the process died halfway through a large folder such as `user_textures`, the next launch would find the target taken and would keep the truncated folder for good. A separate partial name avoids that: the target stays free, the source is untouched, and the next launch starts again.

The copy runs only for `cross_device_link`. A permission error or a locked file still means that the entry stays, silently, as it does now. Copying in those cases could leave a duplicate whose source cannot be deleted, and the header describes failures as silent, so I keep that contract. The user folder is still created only after the checks have found something to move.

A partial copy left by an interrupted run is deleted before the next attempt, but only while the loose source still exists, so the only copy of something is never the one that goes. I do this before asking whether the target is taken. The game may have written a fresh `port_settings.ini` in the meantime, and the leftover would otherwise stay there for good.

Links need care. The copy uses `copy_symlinks`, so a link is recreated as a link, including a dangling one, which matches what a rename does. A relative link may point elsewhere after the move, but that is equally true of a rename. `remove_all` on a link deletes the link and not its goal, so cleaning up the source is safe.

A rename keeps write times and a copy does not, so `CarryWriteTimes` sets them on the partial copy before it gets its real name. Save states are probably easier to recognise by date, which makes this worth a few lines. It skips links, because `last_write_time` would follow them and change a file outside the folder. A time that cannot be set does not fail the move, since the contents matter more.

For databases, the four names are checked before anything moves. Given a loose `pipeline_cache.db` and `pipeline_cache.db-wal`, plus an old `user/pipeline_cache.db-wal`, the present lines move only the main file. The new lines see one taken name and leave both loose files where they are. That is a visible difference, and I prefer it to pairing a database with a foreign journal. Journals without a main file still move when all four names are free, as they do today.

Some limits remain. The group is not atomic against the process being killed between two renames; that window exists today, and doing the slow copying before any copy gets its real name keeps it short. Two launchers migrating across drives at the same moment could disturb each other's partial copy, and whether a second instance is prevented elsewhere still has to be checked. The first launch may also take noticeably longer when large folders are copied, so I note that beside the call in `ResolveUserDirFrom`.

Tests should pin down the group rule first, as it needs only one drive: a taken journal name, and separately a dangling link at the main target, must each leave every loose member in place. A stale `.port_partial` entry should disappear when its loose source exists and survive when it does not. The copy itself needs two file systems, so that test should look for a second one and skip when there is none. It should check the contents, the write time and the missing source. The existing calls to `MoveLegacyFileIntoUser` with a missing source and with a blocked folder should behave as before, since neither should produce a cross-device error.

@@ -3,7 +3,9 @@
  * first, then a writable launcher folder outside a bundle, then prefPath; the old APPDATA folder
  * is considered only within the second step. The migration runs in that step before the settings
  * files are compared, so settings it has just moved count as portable. The plain functions pass in
- * the facts of this process and share one LegacyFileMigration.
+ * the facts of this process and share one LegacyFileMigration. Entries bound for a user folder on
+ * another drive are copied under a partial name first, and a database moves with its journals or
+ * not at all.
  */
 #include "settings/user_folder.h"
 
@@ -23,8 +25,9 @@
 constexpr std::string_view kProbeName = ".port_write_test";
 constexpr const char* kPrefAppName = "Metroid Prime";
 
-// Entries may be files or folders, as the move renames whatever has the name. Keep the count in
-// step: a shorter list would compile and leave empty names at the end.
+// Entries may be files or folders, as the move renames whatever has the name, or copies it if the
+// user folder is on another drive. Keep the count in step: a shorter list would compile and leave
+// empty names at the end.
 constexpr std::array<std::string_view, 27> kLooseNames = {
     "port_settings.ini",
     "brennock.log",
@@ -57,6 +60,8 @@
 constexpr std::array<std::string_view, 2> kDatabaseNames = {"pipeline_cache.db", "dawn_cache.db"};
 // The empty suffix stands for the main database file itself.
 constexpr std::array<std::string_view, 4> kDatabaseSuffixes = {"", "-wal", "-shm", "-journal"};
+// Ends the name of a copy from another drive until the copy is complete.
+constexpr std::string_view kPartialSuffix = ".port_partial";
 
 bool EndsWithSeparator(std::string_view text)
 {
@@ -67,10 +72,73 @@
 bool PathExists(const std::filesystem::path& path)
 {
     // Follows links, so a dangling link counts as absent, and so does a path whose status cannot
-    // be read. MoveLegacyFileIntoUser judges its target the other way round.
+    // be read. The migration uses HasEntry and IsFree instead, which look at the link itself.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// Something has this name, even if it is only a dangling link.
+bool HasEntry(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Nothing has this name. Not simply the opposite of HasEntry: a path whose status cannot be read
+// is neither moved nor moved onto.
+bool IsFree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// One entry on its way from beside the launcher into the user folder.
+struct LegacyMove
+{
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::filesystem::path partial; // beside `to`, used only for a copy
+    bool copied = false;           // a copy was begun, so `from` is still there
+    bool placed = false;           // `to` is in place
+};
+
+LegacyMove MakeLegacyMove(const std::filesystem::path& basePath, const std::filesystem::path& userPath,
+                          std::string_view name)
+{
+    const std::filesystem::path relative = platform::PathFromUtf8(name);
+    LegacyMove move;
+    move.from = basePath / relative;
+    move.to = userPath / relative;
+    move.partial = move.to;
+    move.partial += platform::PathFromUtf8(kPartialSuffix);
+    return move;
+}
+
+// Clears what an interrupted run left behind. Call it only while the source exists, so that the
+// partial copy is never the last one.
+void RemovePartialCopy(const LegacyMove& move)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(move.partial, ignored);
+}
+
+// A rename keeps the write times and a copy does not. A time that cannot be set is no reason to
+// give up the copy.
+void CarryWriteTimes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from, ec).type();
+    if (type == std::filesystem::file_type::symlink)
+        return; // the time would be set on the goal of the link
+    if (type == std::filesystem::file_type::directory) {
+        std::filesystem::directory_iterator it(from, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            CarryWriteTimes(it->path(), to / it->path().filename());
+    }
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ec);
+    if (!ec)
+        std::filesystem::last_write_time(to, time, ec);
 }
 
 // Collects the names before anything is moved, so the folder does not change while it is being
@@ -95,6 +163,88 @@
     return names;
 }
 
+// Renames the entry, or makes a partial copy of it if the target is on another drive.
+bool StartMove(LegacyMove& move)
+{
+    std::error_code ec;
+    std::filesystem::rename(move.from, move.to, ec);
+    if (!ec) {
+        move.placed = true;
+        return true;
+    }
+    if (ec != std::errc::cross_device_link)
+        return false;
+    move.copied = true; // set before the copy, so that a failed one is cleared away
+    std::filesystem::copy(move.from, move.partial,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        return false;
+    CarryWriteTimes(move.from, move.partial);
+    return true;
+}
+
+// Gives a finished copy its real name; a renamed entry has it already.
+bool PlaceCopy(LegacyMove& move)
+{
+    if (move.placed)
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(move.partial, move.to, ec);
+    move.placed = !ec;
+    return move.placed;
+}
+
+void UndoMove(const LegacyMove& move)
+{
+    std::error_code ignored;
+    if (move.copied) {
+        RemovePartialCopy(move);
+        if (move.placed)
+            std::filesystem::remove_all(move.to, ignored);
+    } else if (move.placed) {
+        std::filesystem::rename(move.to, move.from, ignored);
+    }
+}
+
+// The targets must be free. The slow copying is over before any copy gets its real name, and the
+// sources of copies are deleted only when every entry is in place.
+void MoveAllOrNone(const std::filesystem::path& userPath, std::vector<LegacyMove> moves)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(userPath, ignored);
+    bool ok = true;
+    for (LegacyMove& move : moves)
+        ok = ok && StartMove(move);
+    for (LegacyMove& move : moves)
+        ok = ok && PlaceCopy(move);
+    for (const LegacyMove& move : moves) {
+        if (!ok)
+            UndoMove(move);
+        else if (move.copied)
+            std::filesystem::remove_all(move.from, ignored);
+    }
+}
+
+// Moves the main file and its journals together. One taken name keeps the whole group back, since
+// a database must not meet the journal of another.
+void MoveDatabaseIntoUser(const std::filesystem::path& basePath, const std::filesystem::path& userPath,
+                          std::string_view db)
+{
+    std::vector<LegacyMove> moves;
+    bool allFree = true;
+    for (std::string_view suffix : kDatabaseSuffixes) {
+        const LegacyMove move = MakeLegacyMove(basePath, userPath, std::string(db) + std::string(suffix));
+        allFree = allFree && IsFree(move.to);
+        if (!HasEntry(move.from))
+            continue;
+        RemovePartialCopy(move);
+        moves.push_back(move);
+    }
+    if (allFree && !moves.empty())
+        MoveAllOrNone(userPath, moves);
+}
+
 } // namespace
 
 // Needs the slash after Contents, which the resolver guarantees by passing a base that ends with a
@@ -129,7 +279,7 @@
 {
     if (done)
         return;
-    done = true; // only the very first call may move anything
+    done = true; // only the very first call may move anything; what fails waits for the next launch
     if (base.empty() || appImageSet)
         return;
 
@@ -142,35 +292,26 @@
     for (const std::string& name : names)
         MoveLegacyFileIntoUser(basePath, userPath, name);
 
-    // A database is its main file plus journals: move all or none.
-    for (std::string_view db : kDatabaseNames) {
-        // Asked once before the group: inside the inner loop, the main file just moved would stop
-        // its own journals.
-        if (PathExists(userPath / platform::PathFromUtf8(db)))
-            continue;
-        for (std::string_view suffix : kDatabaseSuffixes)
-            MoveLegacyFileIntoUser(basePath, userPath, std::string(db) + std::string(suffix));
-    }
+    for (std::string_view db : kDatabaseNames)
+        MoveDatabaseIntoUser(basePath, userPath, db);
 }
 
 void MoveLegacyFileIntoUser(const std::filesystem::path& basePath, const std::filesystem::path& userPath,
                             std::string_view name)
 {
-    const std::filesystem::path relative = platform::PathFromUtf8(name);
-    const std::filesystem::path from = basePath / relative;
-    const std::filesystem::path to = userPath / relative;
-    std::error_code ec;
-    // symlink_status looks at the link and not at its goal, so a dangling link is moved too, and
-    // one at the target counts as taken.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
+    const LegacyMove move = MakeLegacyMove(basePath, userPath, name);
+    // A dangling link is moved too, and one at the target counts as taken.
+    if (!HasEntry(move.from))
         return;
+    // Comes before the target check: a target written since the interruption would otherwise keep
+    // the leftover alive.
+    RemovePartialCopy(move);
     // Never overwrite: a target whose status cannot be read counts as present.
-    const std::filesystem::file_status toStatus = std::filesystem::symlink_status(to, ec);
-    if (toStatus.type() != std::filesystem::file_type::not_found)
+    if (!IsFree(move.to))
         return;
-    // Comes after both checks so that no empty user folder appears when there is nothing to move.
-    std::filesystem::create_directories(userPath, ec);
-    std::filesystem::rename(from, to, ec);
+    // Creates the user folder, so it comes after both checks: no empty folder appears when there
+    // is nothing to move.
+    MoveAllOrNone(userPath, {move});
 }
 
 std::string AppBaseDirFrom(const UserFolderFacts& facts)
@@ -219,6 +360,8 @@
     // The probe comes last because it touches the disk; an empty base or a bundle never reaches
     // it.
     if (!base.empty() && !IsAppBundleFolder(base) && facts.isDirWritable && facts.isDirWritable(base)) {
+        // May take a while on the first launch if the user folder is on another drive, as the
+        // loose entries are then copied.
         migration.Run(base, !facts.appImage.empty());
         const std::string portable = PortableUserDirFrom(facts);
         const std::string legacy = LegacyAppDataDirFrom(facts);
